When an encoder still holds the previous picture, preparing the next FFV1 or H.264 frame first copies the old pixels into a new buffer, then overwrites them all. Recording should not pay for that useless copy on each such frame. The encoded video must stay the same.

EncodeFrame begins with av_frame_make_writable on picture_. If picture_ holds the only reference to its buffer, that call does nothing. If the encoder has kept a reference to the last picture, the call allocates a new buffer and also copies the old pixels into it. Those pixels are useless here, because the same function then fills the whole picture from the caller's frame, through libswscale or a row copy. Whether the encoder keeps a reference depends on the codec and the FFmpeg version, so the saving probably applies only to some builds.

Take a 1920 x 1080, 32-bit recording into a BGR0 picture. stride is 7680, so a picture is 8,294,400 bytes. With the last picture still held, the present code copies those bytes from the old buffer and then writes the same number from frame. With the new code only the second pass remains. If the buffer is not shared, both versions reuse it and copy nothing extra.

I put the preparation in PreparePicture, which asks av_frame_is_writable and, if the answer is no, drops our reference and calls av_frame_get_buffer. A fresh frame has no buffer and so counts as not writable, which lets OpenEncoder use the same helper for its first allocation. Alternating between two pictures would also avoid the copy, but it assumes the encoder holds only one, and it adds state. The format and size come from encoder_ instead of picture_, because a failed av_frame_get_buffer can leave the frame reset. If they came from picture_, one failed allocation could make every later frame fail too. This way the frame is dropped and the next call tries again.

av_frame_unref also clears the other frame properties, but EncodeFrame sets pts and pict_type for each frame, and OpenEncoder sets only the format and size. A test should write several different frames as FFV1, decode them and compare each with its input, at 8, 24 and 32 bits, so that leftover or missing pixels would show. An H.264 recording with an odd width and height is worth keeping beside it, since its picture is smaller than the given frame.

@@ -435,11 +435,7 @@
 
         av_frame_free(&picture_);
         picture_ = av_frame_alloc();
-        if (picture_ == nullptr) return false;
-        picture_->format = coded;
-        picture_->width = width;
-        picture_->height = height;
-        if (av_frame_get_buffer(picture_, 0) < 0) return false;
+        if (picture_ == nullptr || !PreparePicture()) return false;
 
         // Grey to grey and 32-bit to blue-green-red-x are the same bytes: a
         // row copy flips them. Everything else goes through libswscale.
@@ -474,8 +470,20 @@
         return true;
     }
 
+    // Readies the picture for a frame that overwrites all of it. While the
+    // encoder still holds the last one, the picture gets a fresh buffer, without
+    // the copy of the old pixels that av_frame_make_writable would make.
+    bool PreparePicture() {
+        if (av_frame_is_writable(picture_) > 0) return true;
+        av_frame_unref(picture_);
+        picture_->format = encoder_->pix_fmt;
+        picture_->width = encoder_->width;
+        picture_->height = encoder_->height;
+        return av_frame_get_buffer(picture_, 0) >= 0;
+    }
+
     bool EncodeFrame(std::uint32_t position, const std::uint8_t* frame) {
-        if (av_frame_make_writable(picture_) < 0) return false;
+        if (!PreparePicture()) return false;
         // The frame is bottom-up: the picture's top row is the last in memory.
         const int stride = width_ * (bitCount_ / 8);
         const std::uint8_t* top = frame + static_cast<std::ptrdiff_t>(height_ - 1) * stride;
